FrameRefresh does two separate jobs in one body: it takes the stored state out of one frame of date and into the next, and then it renews the star directions. The state's six tables are wrapped anew for the way back and for the way forward, and the test for star directions that follow the frame of date is written out in two different forms. Please restructure the code so that the state's path reads on its own, the star work stands apart from it, and that test is stated once. Results, call order and the signature must stay as they are.

FrameRefresh has one main line: rotate the state back, offer it to RunCheckpoint, call EarthOrientation for the new FrameEpoch, rotate the state forward, and record the angles with HoldFrame. After that the same body continues with a long block about star directions, which uses a different set of option flags and touches neither the positions nor the velocities. A reader who wants to check the order of the state's steps has to work out first that this block has no part in it.

The state part also repeats itself. The back rotation builds six std::span objects from X to VZ with count, and the forward rotation builds the same six again. With n equal to 10, count is 11 and each span covers entries 0 to 10, in both directions. Nothing ties the two lists together, so a slip in one of them, such as VY given twice, would compile and would leave one table in the wrong frame.

In the star block the awkward part is one condition in two forms. UpdateStarPositions is guarded by ContinuousMotion == 0 or Precession != 0 or SearchSkyEvents != 0, together with CustomPoint == 0. RotateRangeForward is guarded by SearchSkyEvents != 0 or Precession != 0. The last two terms of the first guard are the second guard in the other order. They belong together: directions that are going to be rotated into the frame of date are first made afresh from the catalogue, even when ContinuousMotion is set. The present text leaves the reader to discover that.

For the state I describe each half, positions or velocities, as a small struct of three spans, and I build an array of the two halves once, next to count. Both directions then loop over this array. The positions still go first and the velocities second, with the same arguments to RotateAllBackExt and RotateRangeForwardExt. The spans only view the caller's tables, so building them before RunCheckpoint is safe: the pointers X to VZ and count do not change inside the function.

The star work goes into a file-local function, RefreshStars, which takes the options, the frame angles, the epoch and the RunStars pointer. These are its only inputs, and the signature makes it plain that it does not depend on the state or on the checkpoint. I keep the null test on stars inside it, so FrameRefresh can call it unconditionally, and a caller that passes nullptr still gets the state refresh and a return value of true. The function is declared ahead of FrameRefresh and defined after it, so the file still opens with the main sequence.

Inside RefreshStars a local ofDate holds the shared condition, SearchSkyEvents != 0 or Precession != 0. Take StarsShown and ContinuousMotion at -1, with Precession, SearchSkyEvents and CustomPoint at 0. At present both guards are false, so the directions are neither updated nor rotated; with ofDate false the result is the same. Now set Precession to -1. At present both guards are true, and with ofDate true the directions are again updated first and then rotated over 1 to StarCount. In the case of a forward refresh at t = 100 with an interval of 10 days, both forms pass 110 as the epoch.

I considered going further and giving the rotation its own test of CustomPoint. With CustomPoint and Precession both set, UpdateStarPositions is skipped while RotateRangeForward still runs on whatever the tables hold. That may be harmless, because the stars are probably not in use in that mode, but it still has to be checked. Changing it would alter results, which does not belong in a restructuring, so ofDate reproduces this case exactly as it is.

Another option would be to make RefreshStars public, or to give it the whole IntegratorContext. The first needs a declaration in the header that no caller asks for: integrate.cpp calls FrameRefresh only and passes r.Stars through. The second would hide the fact that the star work needs just the flags, the angles and one date. I pass the epoch as a double, which is the type of run.FrameEpoch, so its conversion to Ext at UpdateStarPositions is the same as now.

The existing tests call FrameRefresh both with nullptr and with a RunStars object, and they should hold without any change. What is worth pinning down is that all six tables take part in both rotations, which a state with different values in every table would show, and the truth table of the star guards, in particular Precession off with ContinuousMotion on and then Precession on. A comparison of the tables with exact equality is appropriate, since the arithmetic calls and their order are the same.

@@ -12,6 +12,20 @@
 
 #include "engine/earth_orientation.h"
 #include "engine/rotations.h"
+
+namespace {
+
+// One half of the stored state, its positions or its velocities: the entries 0..n of the three
+// coordinate tables.
+struct StateHalf {
+  std::span<Ext> X, Y, Z;
+};
+
+// Renews the star directions in use for the date epoch, whose frame angles are given, and then
+// the star order of the sky-event search. stars may be null. Defined after FrameRefresh.
+void RefreshStars(const OptionFlags& o, const FrameAngles& frame, double epoch, RunStars* stars);
+
+}  // namespace
 
 bool FrameRefresh(IntegratorContext& ctx, HeldFrame& held, CheckpointState& cp, RunStars* stars,
                   int32_t planetaryModel, int32_t n, Ext t, Ext* X, Ext* Y, Ext* Z, Ext* VX,
@@ -29,11 +43,11 @@
   run.FrameEpoch = static_cast<double>(t) + run.StepDirection * run.FrameInterval;
 
   const size_t count = static_cast<size_t>(n) + 1;
+  const StateHalf state[] = {{{X, count}, {Y, count}, {Z, count}},
+                             {{VX, count}, {VY, count}, {VZ, count}}};
   if (held.Set) ctx.Frame = held.Angles;
-  RotateAllBackExt(o, ctx.Frame, n, std::span<Ext>(X, count), std::span<Ext>(Y, count),
-                   std::span<Ext>(Z, count));
-  RotateAllBackExt(o, ctx.Frame, n, std::span<Ext>(VX, count), std::span<Ext>(VY, count),
-                   std::span<Ext>(VZ, count));
+  for (const StateHalf& half : state)
+    RotateAllBackExt(o, ctx.Frame, n, half.X, half.Y, half.Z);
 
   RunCheckpoint(ctx, cp, n, t, X, Y, Z, VX, VY, VZ);
   // A checkpoint that clears the ejection also resets this, so a later ejection can force a
@@ -42,27 +56,34 @@
 
   EarthOrientation(o, ctx.Frame, ctx.Model, ctx.Bodies, run.FrameEpoch, 1, 0, planetaryModel, n,
                    0);
-  RotateRangeForwardExt(o, ctx.Frame, 0, n, std::span<Ext>(X, count), std::span<Ext>(Y, count),
-                        std::span<Ext>(Z, count), 0);
-  RotateRangeForwardExt(o, ctx.Frame, 0, n, std::span<Ext>(VX, count), std::span<Ext>(VY, count),
-                        std::span<Ext>(VZ, count), 0);
+  for (const StateHalf& half : state)
+    RotateRangeForwardExt(o, ctx.Frame, 0, n, half.X, half.Y, half.Z, 0);
   HoldFrame(held, ctx.Frame);
 
+  RefreshStars(o, ctx.Frame, run.FrameEpoch, stars);
+  return true;
+}
+
+namespace {
+
+void RefreshStars(const OptionFlags& o, const FrameAngles& frame, double epoch, RunStars* stars) {
   if (stars && stars->DirX && (o.SearchSkyEvents != 0 || o.StarsShown != 0)) {
     auto& dx = *stars->DirX;
     auto& dy = *stars->DirY;
     auto& dz = *stars->DirZ;
-    if ((o.ContinuousMotion == 0 || o.Precession != 0 || o.SearchSkyEvents != 0) &&
-        o.CustomPoint == 0)
-      UpdateStarPositions(o, stars->Codes, stars->StarCount, run.FrameEpoch, -1, dx, dy, dz);
+    // The directions follow the frame of date in a sky-event search or with precession on;
+    // otherwise they are not rotated.
+    const bool ofDate = o.SearchSkyEvents != 0 || o.Precession != 0;
+    if ((o.ContinuousMotion == 0 || ofDate) && o.CustomPoint == 0)
+      UpdateStarPositions(o, stars->Codes, stars->StarCount, epoch, -1, dx, dy, dz);
     if (o.Precession == 0 && o.CustomPoint != 0 && !dx.empty()) {
       dx[0] = stars->CustomPoint[0];
       dy[0] = stars->CustomPoint[1];
       dz[0] = stars->CustomPoint[2];
     }
     // Slot 0, the custom point, is left out of this rotation, which starts at 1.
-    if (o.SearchSkyEvents != 0 || o.Precession != 0)
-      RotateRangeForward(ctx.Frame, 1, stars->StarCount, dx, dy, dz,
+    if (ofDate)
+      RotateRangeForward(frame, 1, stars->StarCount, dx, dy, dz,
                          (o.SearchSkyEvents == 0 && o.Ecliptic != 0) ? -1 : 0);
     if (o.SearchSkyEvents != 0) {
       if (o.SingleStar == 0) {
@@ -73,5 +94,6 @@
       }
     }
   }
-  return true;
 }
+
+}  // namespace
